When a window run draws with the software renderer and a script takes a picture, parts of the window can stay out of date afterwards. Whatever changed on screen just before the picture appears in the PNG but may not reach the window until that area changes again. The window should show what the picture shows, so that a scripted run can be trusted by eye.

The window loop has two ways to put a frame on screen. When `painter.keepsPixels()` is true, the window's surface is itself the picture, so the loop flushes the renderer and passes `painter.drawnRects()` to `SDL_UpdateWindowSurfaceRects`. Otherwise it calls `SDL_RenderPresent`. The first way is only right if every `painter.Draw` is followed by that handover, because `FrameRenderer` compares each frame's calls with those of the previous `Draw` and `drawnRects()` describes the last one alone. The `shoot` lambda breaks this rule: it calls `painter.Draw` and goes straight to `SavePng`. The pixels it paints land in the surface, but their rectangles are forgotten as soon as the loop draws again.

Suppose input handled before the script's action changes a button's tint, and the button covers the rectangle 100, 600, 200, 80. The shot's `Draw` repaints that rectangle and the PNG is correct. If nothing else changes in the following step, the loop's `Draw` finds no difference, `drawnRects()` is empty, and `SDL_UpdateWindowSurfaceRects` is not called. The window keeps the old tint until something redraws that area. With the handover inside `shoot`, the same rectangle goes to the window before the file is written, and the empty list from the loop's `Draw` is then harmless. If nothing changed before the shot, its own list is empty, so only the flush happens.

I put the flush and the rectangle update into one local lambda, `handOver`, and use it both in `shoot` and in the loop. Calling `painter.Invalidate()` after a shot would also repair the window, but it makes the next frame repaint everything and throws away the pictures kept under a veil, all to recover rectangles that are already known at the time of the shot. Collecting the shot's rectangles and merging them into the next frame's list would work too, yet it needs extra state that has to be cleared at the right moment. Handing over straight after the `Draw` needs neither.

The accelerated path must stay as it is. There `keepsPixels()` is false and the loop draws and presents a complete frame after the shot, so presenting inside `shoot` would only show an additional frame and could wait for vsync. That is why `shoot` checks `keepsPixels()` before it calls `handOver`. The handover copies from the surface to the window and should leave the surface's pixels alone, so `SavePng` still reads the same image. Doing it before the save also means that the window is current even if writing the file fails.

A test should pin down that, with the software renderer, a change first painted by a shot also reaches the window when the next frame changes nothing. `RenderScreenshot` renders without a window, so its tests probably cannot catch this; a window run with a short script is needed. A shot on an unchanged scene is worth checking as well, since it must hand over no rectangles.

@@ -197,8 +197,19 @@
         FrameRenderer painter(*renderer, engine.log(), host.language(), host.sprites(),
                               SDL_GetWindowPixelFormat(window));
         InputBridge input(*window, *renderer);
+        // Where the output keeps its pixels, the window's surface is the picture: hands over
+        // only what the last Draw redrew. Every Draw there needs it, a script's picture
+        // included, as the next Draw lists only what differs from this one.
+        const auto handOver = [&] {
+            const std::vector<SDL_Rect>& drawn = painter.drawnRects();
+            SDL_RenderFlush(renderer);
+            if (!drawn.empty())
+                SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size()));
+        };
         shoot = [&](const std::filesystem::path& path) {
             painter.Draw(engine.scenes().active(), input.gameArea());
+            // Otherwise the loop draws and presents the whole frame again after the shot.
+            if (painter.keepsPixels()) handOver();
             return SavePng(*renderer, path);
         };
 
@@ -232,12 +243,7 @@
             if (input.TakeExposed()) painter.Invalidate();
             painter.Draw(engine.scenes().active(), input.gameArea());
             if (painter.keepsPixels()) {
-                // The window's surface is the picture: hand over only what was redrawn.
-                const std::vector<SDL_Rect>& drawn = painter.drawnRects();
-                SDL_RenderFlush(renderer);
-                if (!drawn.empty())
-                    SDL_UpdateWindowSurfaceRects(window, drawn.data(),
-                                                 static_cast<int>(drawn.size()));
+                handOver();
             } else {
                 SDL_RenderPresent(renderer);
             }
